floor only copes reliably with a DIR that is absolute, written with backslashes and not too deep. If folders above the target are missing, a relative DIR such as `t\out` or one with forward slashes such as `D:/data/run` leaves them uncreated, so the installation fails. Paths beyond the classic MAX_PATH limit can fail as well, for install and uninstall alike. Such DIRs should work for both commands, so that the benchmark's floor can be measured on any target. If DIR cannot be resolved to a full path, floor should say so and exit with code 3.

The trouble starts in wmain, which takes argv[3] almost as it stands. It strips trailing backslashes while the string is longer than three characters, and passes the result to install or uninstall. The string may therefore be relative, may contain forward slashes, and carries no prefix that lifts the path length limit. Everything that builds on root inherits those properties.

makeFolders is where a relative DIR goes wrong. It looks for the first backslash from index 3, which is right for a path that begins with a drive such as `C:\`, because those three characters need no folder. In any other path, index 3 has no such meaning. With DIR `t\out` and a file in `bin`, the folder is probably `t\out\bin`. Its first backslash is at index 1 and is skipped, so the first call is CreateDirectoryW on `t\out`. If `t` does not exist, that call fails, and so does the one for `t\out\bin`.

Forward slashes fail for a related reason. For a folder `D:/data/run` the search finds no backslash at all, so the loop makes a single CreateDirectoryW call for the whole string and returns. If `D:/data` is missing, nothing is created. The results of these calls are ignored, so the mistake probably only surfaces when the files themselves cannot be created and the run ends with exit code 1.

Length is the third weakness. Without the `\\?\` prefix, the wide file functions are held to MAX_PATH, and CreateDirectoryW to slightly less, unless both the system and the process have opted in to long paths. A short DIR does not help if the names in the pack are deep. Uninstall is affected too, because RemoveDirectoryW gets paths built on the same root.

I could make makeFolders recognise more path forms, for instance by searching for either slash and working out where the root ends. That would repair two cases and leave length alone, and uninstall would gain nothing from it. Resolving DIR once in wmain covers both commands. GetFullPathNameW already handles relative paths and forward slashes, so a new resolveRoot can rely on it and add `\\?\`, or `\\?\UNC` for a network path. A path that already starts with `\\?\` or `\\.\` gets no second prefix.

Before resolving, resolveRoot ends the folder with a backslash if it has no slash there. This matters for a bare `D:`, which GetFullPathNameW would otherwise read as the current directory on that drive. The present code keeps `D:`, and appending a backslash and a name to that leads to the root of the drive, so the new code has to keep that meaning. An empty DIR likewise still means the root of the current drive. After resolving, all trailing backslashes go, even for `C:\`, which becomes `\\?\C:`. A prefixed path is not normalised, so a doubled backslash after the drive would no longer be forgiven.

With the prefix in place, the walk from index 3 in makeFolders would begin inside the prefix itself and ask for folders that make no sense. I prefer to turn the walk around: try the folder itself, and only if GetLastError gives ERROR_PATH_NOT_FOUND make its parent first and then try again. This needs no knowledge of where a drive or share ends. It also suits a program that measures the least work, since existing parents cost no extra calls. The stop on an empty parent bounds the recursion together with the shrinking path.

Taking `t\out` again with the current directory `D:\work`, root becomes `\\?\D:\work\t\out`. The first attempt at its `bin` folder fails with ERROR_PATH_NOT_FOUND, as does the attempt at `out`, and then `t` is created because `D:\work` exists. On the way back, `out` and `bin` follow. For `D:/data/run`, root becomes `\\?\D:\data\run`, and a missing `data` is created in the same way.

The prefix also means that the system takes the pack's names literally. The format already demands relative names with backslashes, so valid packs are fine, but a name with a forward slash or a `..` part would no longer be normalised. I accept that, because such a name breaks the documented format. If GetFullPathNameW fails, resolveRoot returns an empty string, and wmain prints a message and returns 3, the code it already uses for an unreadable pack. The header comment should state which forms DIR may take, and should count resolving DIR among the measured work, although it happens once per run.

Tests should install and then uninstall a small pack with a relative DIR whose one-letter parent is missing, with a forward-slash DIR whose parent is missing, and with names that push the full path past 260 characters. Each run should exit with 0. After the uninstall the target folder should be gone, while parents created above DIR remain, because uninstall probably only removes folders from DIR downwards. An ordinary absolute DIR with and without a trailing backslash belongs there too.

@@ -2,13 +2,15 @@
 // disk, so that installers are judged against the machine and not only against each other.
 //   floor install PACK DIR     create every file of PACK below DIR, write it, stamp it
 //   floor uninstall PACK DIR   delete every file of PACK below DIR, then the emptied folders
+// DIR may be absolute or relative and written with either kind of slash; the paths below it may be
+// longer than MAX_PATH.
 // PACK is the data set stored uncompressed (written by bench/install-compare):
 //   "HFLOOR01", u32 count, u32 zero, then per file: u64 data offset, u64 size, u64 FILETIME stamp,
 //   u32 name bytes, the name (UTF-16LE, relative, backslashes); then the files' bytes.
 // The pack is mapped, so the file data is written straight from the system's file cache: what
-// counts is starting the process, mapping the pack, creating the folders and files, writing each
-// file with one call, setting its modification time and closing it. Nothing is decompressed,
-// checked or registered, and nothing is logged.
+// counts is starting the process, mapping the pack, resolving DIR, creating the folders and files,
+// writing each file with one call, setting its modification time and closing it. Nothing is
+// decompressed, checked or registered, and nothing is logged.
 #include <windows.h>
 
 #include <algorithm>
@@ -94,10 +96,12 @@
 
 // Creates the folder and every missing folder above it.
 void makeFolders(const std::wstring& folder) {
-    for (size_t slash = folder.find(L'\\', 3);; slash = folder.find(L'\\', slash + 1)) {
-        CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
-        if (slash == std::wstring::npos) return;
-    }
+    // From the folder upwards, so that it does not matter where the drive or share in the path ends.
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const std::wstring parent = parentOf(folder);
+    if (parent.empty()) return;
+    makeFolders(parent);
+    CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 int install(const Pack& pack, const std::wstring& root) {
@@ -152,6 +156,27 @@
     return failures;
 }
 
+// The folder as an absolute path with backslashes, none of them at the end, and with the prefix that
+// lifts the MAX_PATH limit. The system takes a prefixed path literally, so everything it would
+// otherwise tidy up has to be settled here. Empty if the folder cannot be resolved.
+std::wstring resolveRoot(std::wstring folder) {
+    // With a slash at the end "D:" means the root of the drive, not the current folder on it.
+    if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
+    const DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.empty()) return full;
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -164,8 +189,11 @@
         std::fputs("floor: the pack cannot be read\n", stderr);
         return 3;
     }
-    std::wstring root = argv[3];
-    while (root.size() > 3 && root.back() == L'\\') root.pop_back();
+    const std::wstring root = resolveRoot(argv[3]);
+    if (root.empty()) {
+        std::fputs("floor: the folder cannot be resolved\n", stderr);
+        return 3;
+    }
     const int failures = std::wcscmp(argv[1], L"install") == 0 ? install(pack, root) : uninstall(pack, root);
     if (failures) std::fprintf(stderr, "floor: %d operations failed\n", failures);
     return failures ? 1 : 0;
